decodeToUtf8 turns each RFC 2047 encoded word into text by itself. Some mailers cut encoded text by length alone, so a multi-byte character can start in one word and end in the next. Such a character comes out as replacement characters, or as Latin-1 garbage when the charset label is unknown, and file names and mixed-charset headers get damaged. Where neighbouring words carry the same charset name and their bytes make better sense together, they should be read together. With an unknown label, this includes preferring the first raw charset for the joined bytes. Other values should decode as they do today.

decodeToUtf8 walks the segments from splitEncodedWords and handles every encoded segment in isolation. It calls convert on s.bytes with substitution switched on, so input that is illegal in that charset becomes U+FFFD instead of a failure. That is sensible for a damaged word. It is wrong for a word that merely stops in the middle of a character, because the missing bytes are at the start of the next segment.

RFC 2047 forbids cutting a character between words, but a mailer that encodes first and chops by length afterwards does exactly that. Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The segments hold the bytes "caf" C3 and the single byte A9. Under the present lines the first gives "caf" plus U+FFFD and the second gives another U+FFFD. Both halves of the character are in memory, yet the text loses it.

Unknown labels fail in a different way. There convert does not return OVMSG_OK, and the bytes go through readInFallback with rawCharset and then rawCharset2, then the UTF-8 check, then Latin-1. Suppose the same two byte strings carry a label ICU does not know, with utf-8 as the first fallback and iso-8859-1 as the second. C3 alone is not valid UTF-8, but iso-8859-1 accepts any byte, so the result is "cafÃ©". It looks decoded and is not.

The need is therefore to treat neighbouring encoded words with the same charset name as one run. Two encoded segments that are adjacent in the vector belong together, because any literal text between them would be a segment of its own, and the documented contract of splitEncodedWords drops the blanks between adjacent words. I compare labels with sameName, so "UTF-8" and "utf-8" fall into the same run. Two different aliases of one charset do not, which simply keeps their present handling.

The obvious shortcut is to join the bytes of every run and convert once. I reject that because of stateful charsets. Each well-formed iso-2022-jp word switches back to ASCII at its end, and joining such words puts one escape sequence directly behind another, which converters may refuse. So the words are still read one by one, and for a known charset the joined bytes are considered only when some word had a fault.

That requires knowing whether a word was read cleanly, which the substituting call does not reveal. I move the reading of one piece into a helper, readWord, that first converts strictly and returns true on success. If that fails, it converts with substitution and returns false. The remaining steps keep their order: the two fallbacks, valid UTF-8, and Latin-1 as the last resort, which also returns false. For clean input, strict and substituting conversion should produce the same text, so the extra call changes no result.

A second helper, runToUtf8, collects the text of the words read alone and also their joined bytes. A run of one word returns immediately with the same text as now. For a longer run in a known charset, a clean reading of every word settles it. Otherwise the joined bytes go through readWord, and a clean result wins. In the example the joined bytes are "caf" C3 A9, and the value becomes "café".

A run can contain a cut character and real damage at the same time, and a strict reading of the joined bytes then fails too. Consider "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9=FF?=". Read alone, the words probably give three U+FFFD, one for each of C3, A9 and FF. Read joined, C3 A9 becomes "é" and only FF is replaced. So for a known charset I count the replacement characters in both results and take the joined one only when it has fewer. On a tie the word-by-word text stays, which is today's outcome.

Counting U+FFFD has one trap: a sender may legitimately encode that character. When every word is clean, the count is never consulted, so such a text is safe. When it is consulted, a genuine U+FFFD normally adds to both sides equally. For unknown labels the count says nothing, because the Latin-1 reading never contains U+FFFD and would look perfect, so the comparison is restricted to charsets that charsetKnown accepts.

Unknown labels need one more rule about order. If words read alone were accepted as soon as each was clean, iso-8859-1 as the second fallback would keep producing the garbage above, since it never reports a fault. So the joined run is tried in rawCharset before the words' own readings are accepted. One caller passes the message's charset first and the local one second when the message has a charset, so the first is the better guess. I do not give rawCharset2 the same privilege: as iso-8859-1 it would swallow a whole run that contains one bad word and spoil neighbours that rawCharset reads correctly. It sees the joined bytes only when some word was unreadable by every strict step.

With no raw charset at all, as several callers have it, an unknown label still gains something. C3 and A9 separately are not UTF-8 and end up as Latin-1 today. Joined, they pass isValidUtf8 inside readWord and are kept as "é". If even the joined bytes are not readable, the words keep their separate readings, including the Latin-1 step that preserves the ASCII of a file extension.

The cost has to stay proportional to the header. Growing a group word by word until it reads would repeat the conversion of a long prefix many times in a hostile header. Here each word is handled once and the whole run at most a fixed number of times. The loop then jumps to the end of the run, so no suffix of a failed run is attempted again. The drawback is that an iso-2022-jp run that mixes a cut character with a fresh escape sequence may still look no better joined, and then it keeps its present text.

decodeValue calls decodeToUtf8 for values it cannot hand on in a single charset, so it benefits without any change to its logic, and a short comment there says so. The literal branch of the loop stays as it is; only the loop header changes, because an index is needed to skip a run. The comment on readInFallback has to change as well, since it speaks of one word's bytes and will now also describe joined ones. No signature in the header moves.

Tests should pin both "caf" examples, the unknown label with utf-8 and iso-8859-1 as fallbacks, and the same label with none. They should also cover a literal between the two halves, which must still block joining, and neighbouring words with different charset names. Two complete iso-2022-jp words must give the same text as now. What I still have to confirm is that a strict convert reports a character truncated at the end of its input as an error, because the detection of a cut rests on it; the contract that illegal input fails without substitution suggests that it does.

@@ -27,6 +27,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many U+FFFD the UTF-8 text holds: a substituting conversion leaves them for illegal input.
+size_t replacedCount(const std::string& u8) {
+    static const char mark[] = "\xEF\xBF\xBD";
+    size_t n = 0;
+    for (size_t p = u8.find(mark); p != std::string::npos; p = u8.find(mark, p + 3)) ++n;
+    return n;
+}
 
 // Parses one encoded word at value[pos]; on success sets `end` past "?=".
 bool parseWord(const std::string& v, size_t pos, size_t& end, WordSegment& seg) {
@@ -147,6 +155,15 @@
 
 namespace {
 
+// Where the run of encoded words that begins at `first` ends (one past its last word): the
+// neighbours that carry the same charset name, with no literal text between them.
+size_t endOfRun(const std::vector<WordSegment>& segs, size_t first) {
+    const char* charset = segs[first].charset.c_str();
+    size_t last = first + 1;
+    while (last < segs.size() && segs[last].encoded && sameName(charset, segs[last].charset.c_str())) ++last;
+    return last;
+}
+
 // A word whose bytes are plain ASCII and read as that same text in its own (known) charset: it
 // says nothing about the charset of the rest. ISO-2022-JP, HZ and UTF-7 words are ASCII bytes
 // that read as other text, and do not count.
@@ -156,10 +173,28 @@
     return decodesTo(s.bytes.data(), s.bytes.size(), s.charset.c_str(), text);
 }
 
-// Bytes of a word in an unknown charset, read in the first of the given charsets that reads
-// them without a fault.
+// Bytes in an unknown charset, of one word or of several joined, read in `charset` when one is
+// given and it reads them without a fault.
 bool readInFallback(const std::string& bytes, const char* charset, std::string& u8) {
     return charset && *charset && convert(bytes.data(), bytes.size(), charset, "utf-8", u8, false) == OVMSG_OK;
+}
+
+// Bytes labelled `charset`, of one word or of several joined, to UTF-8. There is always a text;
+// false says that it is makeshift: illegal input was replaced, or nothing read the bytes.
+bool readWord(const std::string& bytes, const std::string& charset, const char* rawCharset,
+              const char* rawCharset2, std::string& u8) {
+    u8.clear();
+    if (convert(bytes.data(), bytes.size(), charset.c_str(), "utf-8", u8, false) == OVMSG_OK) return true;
+    if (convert(bytes.data(), bytes.size(), charset.c_str(), "utf-8", u8, true) == OVMSG_OK) return false;
+    if (readInFallback(bytes, rawCharset, u8) || readInFallback(bytes, rawCharset2, u8)) return true;
+    if (isValidUtf8(bytes.data(), bytes.size())) {
+        u8 = bytes;
+        return true;
+    }
+    // Nothing reads it: Latin-1 keeps every byte, and the ASCII in it (a file name's
+    // extension) stays what it was.
+    u8 = latin1ToUtf8(bytes.data(), bytes.size());
+    return false;
 }
 
 }  // namespace
@@ -227,25 +262,50 @@
         }
         return;
     }
+    // Neighbouring words of one charset are read together there where they need it, so a
+    // character cut between two of them is not lost on this way either.
     out = decodeToUtf8(value, nullptr);
     charset = "utf-8";
 }
 
+namespace {
+
+// The run of words [first, last), all under one charset name, to UTF-8. Some mailers cut the
+// encoded text by length alone, so that a character begins in one word and ends in the next:
+// the bytes are then read joined. Words that read well alone are left alone, since joined words
+// of a stateful charset (iso-2022-jp) hold escape sequences that converters refuse.
+std::string runToUtf8(const std::vector<WordSegment>& segs, size_t first, size_t last, const char* rawCharset,
+                      const char* rawCharset2) {
+    const std::string& charset = segs[first].charset;
+    std::string alone, joined, u8;
+    bool clean = true;
+    for (size_t i = first; i < last; ++i) {
+        if (!readWord(segs[i].bytes, charset, rawCharset, rawCharset2, u8)) clean = false;
+        alone += u8;
+        joined += segs[i].bytes;
+    }
+    if (last - first == 1) return alone;
+    const bool known = charsetKnown(charset.c_str());
+    std::string whole;
+    // The second fallback may be one that reads any bytes (Latin-1) and so hides a cut: the
+    // first one gets to see the whole run before that counts.
+    if (!known && readInFallback(joined, rawCharset, whole)) return whole;
+    if (clean) return alone;
+    if (readWord(joined, charset, rawCharset, rawCharset2, whole)) return whole;
+    // Damaged either way: take the reading that loses less.
+    return known && replacedCount(whole) < replacedCount(alone) ? whole : alone;
+}
+
+}  // namespace
+
 std::string decodeToUtf8(const std::string& value, const char* rawCharset, const char* rawCharset2) {
     std::string out;
-    for (const WordSegment& s : splitEncodedWords(value)) {
+    const std::vector<WordSegment> segs = splitEncodedWords(value);
+    for (size_t i = 0, next = 0; i < segs.size(); i = next) {
+        const WordSegment& s = segs[i];
+        next = s.encoded ? endOfRun(segs, i) : i + 1;
         if (s.encoded) {
-            std::string u8;
-            if (convert(s.bytes.data(), s.bytes.size(), s.charset.c_str(), "utf-8", u8, true) == OVMSG_OK ||
-                readInFallback(s.bytes, rawCharset, u8) || readInFallback(s.bytes, rawCharset2, u8)) {
-                out += u8;
-            } else if (isValidUtf8(s.bytes.data(), s.bytes.size())) {
-                out += s.bytes;
-            } else {
-                // Nothing reads it: Latin-1 keeps every byte, and the ASCII in it (a file name's
-                // extension) stays what it was.
-                out += latin1ToUtf8(s.bytes.data(), s.bytes.size());
-            }
+            out += runToUtf8(segs, i, next, rawCharset, rawCharset2);
             continue;
         }
         if (isAscii(s.bytes.data(), s.bytes.size())) {
